The single-instance tests leave several promises about a data folder unchecked. No test ends the first instance in order and starts another on the same folder, or reaches the folder through a symbolic link. When the built program is started on a held folder, we check how it exits but not that the holder is asked for its window. The blocked and unusable cases should also show that a refused start leaves the holder alone, that a restore is refused while the program runs, and that a repaired folder can be taken. Please cover these, keep the existing checks, and correct the opening comment about the last test.

The opening comment lists what these tests are about: the first start wins, a second one forwards and ends, another folder is independent, and a leftover lock or socket is taken over. The leftover case concerns a program that died. The ordinary case, where the first instance simply ends and a later one starts, is missing from that list. It is the case that users meet daily, so I want it pinned down as firmly as the crash.

For the orderly end I put the first `SingleInstance` in an inner scope, let a second start forward to it, and let the scope close. After that, `InstanceLock::Holder` should give an empty string, while `larderly.lock` should still exist. The lock's own header says that the file is never removed, because a removal could let two programs each lock a file of that name. A test that looked only at the next `TakeOver` would miss a well-meant cleanup that deletes the file.

The next instance on the folder must then do more than hold the lock: it must also listen. I therefore give it a raise handler and make two further starts one after the other, waiting for the count to reach 1 and then 2. Waiting between the starts matters, because I do not want the test to depend on how requests that arrive together are handled. I keep the later instances alive until the end of the test, so it makes no claim about what their destruction does to the socket.

The symbolic link case comes from the declared contract of `ServerName`, which is a hash of the folder's canonical path. With a folder `/tmp/x/data` and a link `/tmp/x/link` to it, both spellings should give the same server name. A start on the link should be `Start::First`, and one on the real path should be `Start::Forwarded`. If the name were hashed from the path as written, the lock would still collide, but the second start would look for a socket nobody listens on. I create the folder before the link so that both paths can be resolved from the start.

The program-level test has a subtler gap. Its second process is judged by `exitStatus` and by an exit code of 0. A program that noticed the lock, sent nothing and returned 0 would satisfy both of those checks. The user would then click the icon and see nothing happen, which is the failure this feature exists to prevent.

To observe the request, I let the test process be the holder. It creates a `SingleInstance` on `home.Data()`, counts calls of its raise handler, and starts the built program as the later start. The expected values are an exit code of 0 and a count of 1, with the lock still recorded for the test's own process id. For the silent program above, the exit checks would pass and the count would stay at 0, so the new case would fail where the present one succeeds.

The way of waiting matters there. A blocking `waitForFinished` would not run the test's event loop in general, and the local server needs that loop to deliver the request. I therefore poll `program.state()` through `QTest::qWaitFor`, which keeps events flowing while the other process runs. The count gets its own wait afterwards, because the process may finish slightly before the handler runs.

I considered watching the real first program's window from outside instead. That would need a display or a channel into the program that reports its window state, and the test would then depend on the window system. The in-process holder uses the same lock and the same socket, and it gives a plain integer to compare. The existing test with two real processes stays, so the pairing of program with program remains covered too.

Starting the program is currently a lambda inside `TheProgramRunsOncePerFolder`, together with the program path. The new case needs exactly the same steps, so I move them to a function at the top that both tests call. The channel mode and the 5000 millisecond start limit stay as they are. The function passes no environment of its own, so the child takes the folders that `TempHome` puts into the environment.

The holder text is also spelled out by hand in several places, as a name, then `" (process "`, a process id and a closing parenthesis. The new cases would repeat it several more times. I build it in one small function instead. For the name `larderly-cli restore` and process id 4242 it gives `larderly-cli restore (process 4242)`, which is the same string that the present concatenation produces, so no expectation becomes weaker.

The blocked case checks the answer `Start::Blocked` and the text of `BlockedBy`, then unlocks and expects `Start::First`. It does not look at the lock after the refusal. With process id 4242, `Holder` should still give `larderly-cli restore (process 4242)` at that point. An implementation that wrote its own name into the file before it noticed the conflict would otherwise go unseen, and the next message to the user would name the wrong program.

I also turn that case around. Once `start` has the folder, `restore.TryLock` must fail, `restore.Locked()` must be false, and `restore.Problem()` must be empty. The header defines an empty problem as meaning that the file opened and another holder kept the lock. This distinction matters to a user: a busy folder calls for closing the program, while an unusable file calls for repairing the folder. The holder afterwards must be the program and not the refused restore.

The unusable case ends early when it runs as root, because a read-only folder is still writable for root. That early return would also skip anything I put after it. I make the permission part conditional instead, so that every run reaches a final `TakeOver` on the repaired folder, which should be `Start::First`. Restoring the write permission becomes an assertion, because the last check would be misleading if the folder were still read-only.

The opening comment needs correcting as well. It says that the last test uses the program itself, but with more than one program test a position is a poor description. I refer to the names beginning with `TheProgram` and add the orderly end to the summary. All of this stays in the tests: the expectations follow from the declared behaviour of `SingleInstance` and `InstanceLock`, so the program itself should need no change. The one assumption I would still check by running the tests is that both destructors release what they hold, which the declared lifetime strongly suggests.

@@ -1,7 +1,7 @@
 // One program per data folder: the first start wins, a second one on the same folder asks
-// the first to bring its window forward and ends, another folder is independent, and a lock
-// or socket left by a program that ended is taken over. The last test does it with the
-// program itself.
+// the first to bring its window forward and ends, another folder is independent, a lock or
+// socket left by a program that crashed is taken over, and a program that ends in order
+// hands the folder on. The tests named TheProgram... do it with the program itself.
 #include "app/SingleInstance.h"
 #include "RunCommand.h"
 #include "platform/InstanceLock.h"
@@ -23,6 +23,18 @@
 
 using Start = SingleInstance::Start;
 
+// What InstanceLock::Holder gives for a holder with that process id.
+std::string HeldBy(const std::string& what, qint64 pid) {
+    return what + " (process " + std::to_string(pid) + ")";
+}
+
+// Starts the built program on the folders that the environment names (test::TempHome).
+bool StartProgram(QProcess& p) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QString::fromStdString(testing::BuiltProgram("larderly")), {});
+    return p.waitForStarted(5000);
+}
+
 TEST(SingleInstanceTest, SecondStartRaisesTheFirstWindowAndEnds) {
     test::App();
     QTemporaryDir dir, other;
@@ -35,7 +47,7 @@
     ASSERT_EQ(first.TakeOver(), Start::First);
     EXPECT_TRUE(QFile::exists(data + "/larderly.lock"));
     EXPECT_EQ(InstanceLock::Holder(data.toStdString()),
-              "larderly (process " + std::to_string(QCoreApplication::applicationPid()) + ")");
+              HeldBy("larderly", QCoreApplication::applicationPid()));
     // A request that comes before the window exists waits for it.
     SingleInstance second(data);
     EXPECT_EQ(second.TakeOver(), Start::Forwarded);
@@ -53,6 +65,48 @@
     EXPECT_NE(SingleInstance::ServerName(data), SingleInstance::ServerName(other.path() + "/data"));
 }
 
+TEST(SingleInstanceTest, AnInstanceThatEndsInOrderHandsTheFolderOn) {
+    test::App();
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    {
+        SingleInstance first(data);
+        ASSERT_EQ(first.TakeOver(), Start::First);
+        SingleInstance second(data);
+        EXPECT_EQ(second.TakeOver(), Start::Forwarded);
+    }
+    EXPECT_EQ(InstanceLock::Holder(data.toStdString()), "") << "the lock went with its holder";
+    EXPECT_TRUE(QFile::exists(data + "/larderly.lock")) << "the file itself is never removed";
+
+    SingleInstance next(data);
+    ASSERT_EQ(next.TakeOver(), Start::First);
+    int raised = 0;
+    next.SetRaiseHandler([&] { ++raised; });
+    // Each later start is a request of its own.
+    SingleInstance later(data), latest(data);
+    EXPECT_EQ(later.TakeOver(), Start::Forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 3000));
+    EXPECT_EQ(latest.TakeOver(), Start::Forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 2; }, 3000));
+}
+
+TEST(SingleInstanceTest, AFolderReachedThroughALinkIsTheSameFolder) {
+    test::App();
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::link(data, link));
+    EXPECT_EQ(SingleInstance::ServerName(link), SingleInstance::ServerName(data));
+    SingleInstance first(link);
+    ASSERT_EQ(first.TakeOver(), Start::First);
+    int raised = 0;
+    first.SetRaiseHandler([&] { ++raised; });
+    SingleInstance second(data);
+    EXPECT_EQ(second.TakeOver(), Start::Forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 3000));
+}
+
 TEST(SingleInstanceTest, LockAndSocketOfAnEndedProgramAreTakenOver) {
     test::App();
     QTemporaryDir dir;
@@ -86,11 +140,17 @@
     ASSERT_TRUE(restore.TryLock("larderly-cli restore"));
     SingleInstance start(data);
     EXPECT_EQ(start.TakeOver(), Start::Blocked);
-    EXPECT_EQ(start.BlockedBy().toStdString(),
-              "larderly-cli restore (process " +
-                  std::to_string(QCoreApplication::applicationPid()) + ")");
+    const qint64 pid = QCoreApplication::applicationPid();
+    EXPECT_EQ(start.BlockedBy().toStdString(), HeldBy("larderly-cli restore", pid));
+    EXPECT_EQ(InstanceLock::Holder(data.toStdString()), HeldBy("larderly-cli restore", pid))
+        << "the refused start leaves the holder alone";
     restore.Unlock();
     EXPECT_EQ(start.TakeOver(), Start::First);
+    // The other way round: the restore is refused, and the lock file is not to blame.
+    EXPECT_FALSE(restore.TryLock("larderly-cli restore"));
+    EXPECT_FALSE(restore.Locked());
+    EXPECT_EQ(restore.Problem(), "");
+    EXPECT_EQ(InstanceLock::Holder(data.toStdString()), HeldBy("larderly", pid));
 }
 
 // A lock file that cannot be opened at all is named as what it is, not as a folder in use
@@ -105,32 +165,29 @@
     EXPECT_TRUE(start.BlockedBy().contains("larderly.lock is a folder, not a file"))
         << start.BlockedBy().toStdString();
     ASSERT_TRUE(QDir(data).rmdir("larderly.lock"));
-    if (geteuid() == 0) return;
-    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_EQ(start.TakeOver(), Start::Unusable);
-    EXPECT_TRUE(start.BlockedBy().contains("is read-only")) << start.BlockedBy().toStdString();
-    QFile::setPermissions(data,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (geteuid() != 0) {
+        ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_EQ(start.TakeOver(), Start::Unusable);
+        EXPECT_TRUE(start.BlockedBy().contains("is read-only")) << start.BlockedBy().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner));
+    }
+    // With the cause gone the folder can be taken.
+    EXPECT_EQ(start.TakeOver(), Start::First);
 }
 
 TEST(SingleInstanceTest, TheProgramRunsOncePerFolder) {
     test::App();
     test::TempHome home;
-    const QString program = QString::fromStdString(testing::BuiltProgram("larderly"));
-    auto startProgram = [&](QProcess& p) {
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, {});
-        return p.waitForStarted(5000);
-    };
     auto holder = [&] { return InstanceLock::Holder(home.Data()); };
 
     QProcess first;
-    ASSERT_TRUE(startProgram(first));
-    const std::string firstHolder = "larderly (process " + std::to_string(first.processId()) + ")";
+    ASSERT_TRUE(StartProgram(first));
+    const std::string firstHolder = HeldBy("larderly", first.processId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder() == firstHolder; }, 10000)) << holder();
 
     QProcess second;
-    ASSERT_TRUE(startProgram(second));
+    ASSERT_TRUE(StartProgram(second));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
@@ -141,11 +198,31 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(5000));
     QProcess third;
-    ASSERT_TRUE(startProgram(third));
-    const std::string thirdHolder = "larderly (process " + std::to_string(third.processId()) + ")";
+    ASSERT_TRUE(StartProgram(third));
+    const std::string thirdHolder = HeldBy("larderly", third.processId());
     EXPECT_TRUE(QTest::qWaitFor([&] { return holder() == thirdHolder; }, 10000)) << holder();
     third.kill();
     third.waitForFinished(5000);
+}
+
+// The test holds the folder here, so that it sees the request the program sends.
+TEST(SingleInstanceTest, TheProgramAsksTheHolderForItsWindow) {
+    test::App();
+    test::TempHome home;
+    SingleInstance first(QString::fromStdString(home.Data()));
+    ASSERT_EQ(first.TakeOver(), Start::First);
+    int raised = 0;
+    first.SetRaiseHandler([&] { ++raised; });
+
+    QProcess program;
+    ASSERT_TRUE(StartProgram(program));
+    // Waits with the event loop running: the request comes in through it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 3000)) << raised;
+    EXPECT_EQ(InstanceLock::Holder(home.Data()),
+              HeldBy("larderly", QCoreApplication::applicationPid()));
 }
 
 TEST(SingleInstanceTest, HelpAndVersionPrintAndEndWithoutWindowOrDataFolder) {
